On Windows, putting a finished output file under its final name fails at once if another program has the old or the new file open at that moment. Virus scanners, search indexers and backup programs do this routinely and let go shortly afterwards, so a long run can lose its result over a pause nobody notices. Cleaning up the temporary file can fail for the same reason and leave it behind. Both should outlast such a short hold, for about two seconds, with a stop request still ending the wait for the final name. Lasting failures keep today's message, and other systems behave as before.

The weak point is the last step of a write. `Commit()` calls `ReplaceFile(s.temporary, s.path)` once, and any text that comes back is thrown as a `FileError`. On Windows that call is a single `MoveFileExW`, and a failure is turned straight into the system's message. The code draws no distinction between a failure that will still be there tomorrow and one that would be gone in 50 milliseconds.

On Windows the second sort is ordinary. A file that another process has open usually cannot be renamed or replaced, and scanners and indexers like to open a file just after it has been written and closed. That is exactly when `Commit()` renames it. The old file under the final name can be held in the same way, for instance by a backup program reading it.

The cost is out of proportion to the cause. The core's run code commits its written files one after another through `written[i]->Commit()`, so by that point the work is done and only the names are missing. A throw there discards a complete file, because `RemoveTemporary` deletes the temporary when the writer ends without a commit.

The cleanup has the same weakness. `RemoveTemporary` calls `RemoveFile(temporary)` and learns nothing of the outcome, then unregisters the slot. If a scanner has the temporary open, the delete is refused, the file stays in the user's folder, and the table no longer remembers it.

The remedy is to try again for a bounded time, but only when the failure looks like a hold. So `ReplaceFile` has to report more than a text. I give it a `bool& held` parameter next to the returned reason. Comparing message texts in the caller would be fragile, since Windows localises them. The function that sees the error code is the right place to classify it.

`ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear cases. `ERROR_ACCESS_DENIED` is not: Windows gives it when the target is open elsewhere, but also when the target is read-only or a folder. I therefore look at the target's attributes in that case and call it held only if something exists there that is neither read-only nor a folder. A read-only target then fails immediately, as it does now. One imprecise case remains: a plain file whose access rights forbid replacing it is taken for held, so its error arrives about two seconds later with the same text.

For the cleanup I add `RemoveFileUnlessHeld`, which returns false only when `_wunlink` fails with `EACCES`. The writer made the temporary itself, so a read-only attribute is an unlikely explanation and a hold is the probable one. A missing file gives `ENOENT` and counts as finished. I leave `RemoveFile` itself alone, because other code probably relies on it making one attempt and returning at once.

The timing belongs in one small class, `HoldWait`, that both loops share. It pauses 10 milliseconds first, doubles up to 160, and refuses another pause once 2000 milliseconds have passed. Short first pauses suit the common case, where the hold is nearly over. A fixed long pause would make every brief collision noticeable, and a fixed short one would call the system needlessly often when somebody really keeps the file open.

Take `results.dat` as a target that a scanner holds for 50 milliseconds from the moment of the commit. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets `Cannot write file "results.dat":` followed by the system's access-denied text. With the wait, and ignoring the time the calls themselves take, attempts come at 0, 10, 30 and 70 milliseconds. The first three fail as held, the fourth succeeds, and the caller sees an ordinary commit.

Now take the same name open in another program that keeps it open. Attempts continue at 150 and 310 milliseconds and then every 160, up to 1910. At 1910 the deadline has not passed, so there is one more pause and one more attempt at about 2070. After that `Pause()` returns false, and the reason of that last attempt goes into the same error as before. The user waits roughly two seconds for a message that is still correct.

A stop request must not be held up by this. `ReplaceFileWhenFree` calls `ThrowIfStopped()` after each pause, so a stop is noticed within about 160 milliseconds and leaves as `WritesStopped`, which the interface already documents for `Commit()`. The exception leaves before `s.committed` is set, so the temporary is still cleaned up. The removal loop deliberately does not check for a stop: it probably runs because of one, and that is when the cleanup matters.

The order inside `RemoveTemporary` stays useful. The slot is released only after the removal loop returns, so a signal handler that runs during the wait still finds the name registered. The function is `noexcept`, and the loop calls only the clock, the sleep and the removal, none of which should throw in practice; the Windows path conversion allocates, but it presumably does so in the present removal too. In the worst case a held temporary adds about two seconds to the writer's destruction.

On the other systems an open file does not stand in the way of `rename` or `unlink`, so nothing should wait there. The POSIX `ReplaceFile` sets `held` to false and returns the same reasons as today, and `RemoveFileUnlessHeld` always returns true after one `unlink`. In both loops the pause is then never reached. I avoid `std::min` for the cap on the pause, since `windows.h` may define a macro of that name; a plain comparison does the job.

A Windows test should open the target without delete sharing, release it from a second thread after some 100 milliseconds, and expect `Commit()` to succeed with the new contents. A second should keep it open and expect a `FileError` and an untouched target. A third should request a stop during the wait and expect `WritesStopped` well before two seconds. A read-only target should fail without a noticeable delay. On POSIX, the existing tests of commit and cleanup should pass unchanged.

@@ -16,12 +16,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,12 +93,31 @@
 }
 int CloseFile(int descriptor) { return ::_close(descriptor); }
 std::uint64_t ProcessNumber() { return ::GetCurrentProcessId(); }
+// Removes a file of the program's own; false when it is still there because another
+// program has it open, so that a later attempt may succeed.
+bool RemoveFileUnlessHeld(const std::string& path) noexcept {
+    return ::_wunlink(Wide(path).c_str()) == 0 || errno != EACCES;
+}
 // rename() on Windows refuses an existing target; MoveFileEx replaces it in one step.
-// Returns the system's reason, empty on success.
-std::string ReplaceFile(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+// Returns the system's reason, empty on success. `held` tells whether it failed because
+// another program seems to have one of the files open, which may pass.
+std::string ReplaceFile(const std::string& from, const std::string& to, bool& held) {
+    held = false;
+    const std::wstring wide_from = Wide(from);
+    const std::wstring wide_to = Wide(to);
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return std::system_category().message(static_cast<int>(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // An open target gives this error, but so does a read-only one or a folder, and
+        // those do not pass: the attributes tell them apart.
+        const DWORD attributes = ::GetFileAttributesW(wide_to.c_str());
+        held = attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    } else {
+        held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+    return std::system_category().message(static_cast<int>(error));
 }
 #else
 using FileStatus = struct stat;
@@ -117,7 +138,13 @@
 ssize_t ReadSome(int descriptor, char* bytes, std::size_t count) { return ::read(descriptor, bytes, count); }
 int CloseFile(int descriptor) { return ::close(descriptor); }
 std::uint64_t ProcessNumber() { return static_cast<std::uint64_t>(::getpid()); }
-std::string ReplaceFile(const std::string& from, const std::string& to) {
+// An open file can be removed and replaced here, so neither call ever reports one held.
+bool RemoveFileUnlessHeld(const std::string& path) noexcept {
+    ::unlink(path.c_str());
+    return true;
+}
+std::string ReplaceFile(const std::string& from, const std::string& to, bool& held) {
+    held = false;
     if (::rename(from.c_str(), to.c_str()) == 0)
         return {};
     return SystemReason(errno);
@@ -184,6 +211,55 @@
 void ThrowIfStopped() {
     if (const int signal = g_stop_signal.load(); signal != 0)
         throw WritesStopped(signal);
+}
+
+// --- Files that another program holds open for a moment -----------------------------
+
+// Spaces out the attempts at a file that another program has open. On Windows virus
+// scanners, search indexers and backup programs open files at any time, a freshly
+// written one above all, and usually let go of them soon.
+class HoldWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time for
+    // further attempts is used up.
+    bool Pause() {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < kLongestPause)
+            pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kLongestPause{160};
+
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::milliseconds pause_{10};
+};
+
+// ReplaceFile, tried again while another program holds one of the files. Returns the
+// reason of the last attempt, empty on success; a stop request ends the wait.
+std::string ReplaceFileWhenFree(const std::string& from, const std::string& to) {
+    HoldWait wait;
+    for (;;) {
+        bool held = false;
+        std::string reason = ReplaceFile(from, to, held);
+        if (!held || !wait.Pause())
+            return reason;
+        ThrowIfStopped();
+    }
+}
+
+// Removes a temporary file, tried again while another program holds it. A stop request
+// does not end this wait: the file is to go then too.
+void RemoveFileWhenFree(const std::string& path) noexcept {
+    HoldWait wait;
+    while (!RemoveFileUnlessHeld(path)) {
+        if (!wait.Pause())
+            return;
+    }
 }
 
 // --- Temporary files a signal handler may have to remove ---------------------------
@@ -349,7 +425,7 @@
             CloseFile(descriptor);
         descriptor = -1;
         if (!temporary.empty())
-            RemoveFile(temporary);
+            RemoveFileWhenFree(temporary);
         UnregisterTemporary(slot);
         slot = -1;
     }
@@ -444,7 +520,7 @@
         return;
     }
 #endif
-    if (const std::string reason = ReplaceFile(s.temporary, s.path); !reason.empty())
+    if (const std::string reason = ReplaceFileWhenFree(s.temporary, s.path); !reason.empty())
         ThrowFileError(reason == SystemReason(EISDIR) ? "create" : "write", s.path, reason);
     s.committed = true;
     UnregisterTemporary(s.slot);
